A program that reports faults through `fatal_error` cannot choose how it ends. `fatal.h` already offers `fatal_set_ending` for this, yet a fault that no hook or collector takes always runs the same fixed shutdown, message box and exit. Make a registered ending run in their place, with null bringing back today's behaviour, which must also stay the default. The process must still end with status 255 if an ending returns. If a further fault is raised while an ending runs, the ending must not start again, and both messages must reach standard error, because the first one names the real cause.

The last steps of `fatal_error` are fixed. Once the hook has returned, or when there is none, it calls `shut_down()`, then `platform_error_box("Error", message)`, then `platform_exit(255)`. Nothing on that path looks at a choice made by the program. The state at the top holds a hook and a collector, but no ending. The header nevertheless describes `fatal_set_ending` as the way to decide what is shut down first and how the message is shown, so a caller who relies on that description gets nothing for it.

The hook is no substitute. It runs before the shutdown, and when it returns, the normal path continues into the same three calls. A hook could avoid them only by unwinding or by ending the process itself, and the header describes one that unwinds as what tests and fuzz harnesses install. The ending therefore needs its own pointer, `current_ending`, with a setter beside `fatal_set_hook` in the same one-line style.

The next question is what happens when no ending is registered. The header says that the message goes to standard error and the status is 255. I could read that as dropping `shut_down()` from this routine altogether, but then every program that has not registered an ending would lose the shutdown that makes the message visible after full-screen play. I still have to check which programs register one. I therefore move the three present calls unchanged into `default_ending` and use it whenever `current_ending` is null. On Linux `platform_error_box` already writes to standard error, so this also fits what the header promises there.

An ending supplied from outside can break its contract by returning. `fatal_error` is declared `[[noreturn]]`, so falling off its end would be undefined behaviour. `end_process` therefore follows the call to the ending with `end_plainly`, which writes "Error: " and the message to standard error, flushes it and calls `platform_exit(255)`. If the ending had already shown the message, the user sees it twice. I prefer that to a process that ends without a word, because this routine cannot know what the ending did before it returned.

The other case is a fault raised by the ending itself. The present lines have this weakness too: if `shut_down()` reaches `fatal_error`, the inner call runs `shut_down()` again, and a fault that recurs there recurses without limit. Even if the second shutdown succeeds, the platform shows the second message and exits, so the first message is never shown. The first message is the one worth reading, since the second is probably only a consequence of it.

For that reason I keep a pointer to the message being ended, `ending_message`, rather than a plain flag. When `end_process` finds it set, it prints that message first and then passes the new one to `end_plainly`, without entering any ending again. Keeping only the pointer is safe, because the text lives in the buffer of the outer `fatal_error` call, and that call is still on the stack while its ending runs.

The pointer must not stay set after an ending has been left by an exception. A test will probably install an ending that throws, just as fuzz harnesses already install a hook that throws. If `ending_message` survived that, the next fault would be taken for a nested one and would read a buffer that no longer exists. A small scope object, `ending_scope`, sets the pointer and clears it in its destructor, so unwinding and an ordinary return both leave clean state behind.

Take a fault with the message "Out of memory" and a registered ending that closes a log and exits. Under the present lines the ending is never called: the engine is shut down, the platform shows "Out of memory", and the status is 255. Under the new lines the ending receives "Out of memory" and neither `shut_down()` nor `platform_error_box` runs. If that ending raises "log not writable" on the way, standard error gets "Error: Out of memory" followed by "Error: log not writable", and the status is 255.

The order in front of the ending stays as it is. A collecting check inside an attempt still takes the message first and unwinds, and the hook is still called before any ending, including for a fault raised during one. The comment at the top of the file describes the fixed shutdown as the only alternative to collecting, so it has to describe the registered ending, the default and the fallback.

A test should pin down that a registered ending receives the formatted message, and that one which throws leaves the next fault free to reach the ending normally. Registering null should bring back the default. Two cases need a child process: an ending that returns, and an ending that faults, each checked for status 255, with both messages expected on standard error in the second case.

@@ -1,9 +1,12 @@
 // The fatal error routine: the only way the system reports a fault it cannot
 // go on from. The message is formatted safely (cut at 1023 characters) and
 // prefixed with the section concerned, if any; then either a collecting check
-// takes it and unwinds to its attempt, or everything is shut down so the
-// message is visible even after full-screen play, the platform shows it, and
-// the process ends with status 255.
+// takes it and unwinds to its attempt, or the registered ending shuts down
+// what it must, shows the message and ends the process. Without a registered
+// ending everything is shut down so the message is visible even after
+// full-screen play, the platform shows it, and the process ends with status
+// 255. When an ending returns, or raises a fault itself, the message goes
+// plainly to standard error and the process ends with the same status.
 #include "core/fatal.h"
 
 #include <cstdarg>
@@ -19,6 +22,9 @@
 
 fatal_hook current_hook = nullptr;
 fatal_collector current_collector = nullptr;
+fatal_ending current_ending = nullptr;
+// The message whose ending is running, or null when none is.
+const char* ending_message = nullptr;
 int attempt_depth = 0;
 const char* context_type = nullptr;
 int context_line = 0;
@@ -32,9 +38,50 @@
     if (written < 0) out[0] = '\0';
 }
 
+// Marks `message` as the one being ended for one scope; cleared on the way
+// out, also when an ending unwinds (as a test's may).
+struct ending_scope {
+    explicit ending_scope(const char* message) { ending_message = message; }
+    ~ending_scope() { ending_message = nullptr; }
+};
+
+// The last resort: shuts nothing down, so it cannot raise a fault again.
+[[noreturn]] void end_plainly(const char* message) {
+    std::fprintf(stderr, "Error: %s\n", message);
+    std::fflush(stderr);
+    platform_exit(255);
+}
+
+// The ending while none is registered.
+void default_ending(const char* message) {
+    shut_down();
+    platform_error_box("Error", message);
+    platform_exit(255);
+}
+
+// Runs the ending for `message`. A fault raised while one is running does not
+// start it again: the first message, which names the cause, is printed before
+// the new one.
+[[noreturn]] void end_process(const char* message) {
+    if (ending_message) {
+        std::fprintf(stderr, "Error: %s\n", ending_message);
+        end_plainly(message);
+    }
+    {
+        ending_scope scope(message);
+        fatal_ending ending = current_ending ? current_ending : default_ending;
+        ending(message);
+    }
+    // An ending should not return; the process ends all the same.
+    end_plainly(message);
+}
+
 }  // namespace
 
 void fatal_set_hook(fatal_hook hook) { current_hook = hook; }
+
+// Null brings back the default ending.
+void fatal_set_ending(fatal_ending ending) { current_ending = ending; }
 
 void fatal_format(char* out, size_t size, const char* format, ...) {
     va_list args;
@@ -117,7 +164,5 @@
         throw fatal_unwind{};
     }
     if (current_hook) current_hook(message);
-    shut_down();
-    platform_error_box("Error", message);
-    platform_exit(255);
+    end_process(message);
 }
